Answers typed at a Windows console lose their non-ASCII letters: on many Windows versions the program receives zero bytes in their place. Typed text should arrive as UTF-8, so that names and hidden answers with accents or emoji work. Piped input must keep working as it does.

ReadByte takes each byte with ReadFile, whether standard input is a console, a pipe or a file. For a console, ReadFile goes through the narrow-character path, and on many Windows versions that path yields a zero byte for a non-ASCII character when the input code page is UTF-8. The call still succeeds with a count of 1, so ReadByte returns Typed::kCharacter with '\0' and the caller has no sign that anything is wrong. The prompts in answer.cpp read through this function and can turn echo off, so a user may not notice the loss while typing.

Choosing another code page would only trade one limited character set for another. ReadConsoleW delivers UTF-16 regardless of the code page, so I read from it and convert with WideCharToMultiByte. ReadByte promises one byte at a time, so the remaining bytes of a character have to wait for the following calls. I ask the console for one UTF-16 unit at a time, and for a second one when the first is a high surrogate, so nothing beyond the current character is consumed. ReadConsoleW fails on pipes and files, so those stay with ReadFile, chosen by IsTerminal.

For é, the present code typically gives '\0' on an affected system; the new code gives 0xC3 and then 0xA9 on the next call. For U+1F600, four calls give 0xF0, 0x9F, 0x98 and 0x80. An unpaired surrogate becomes U+FFFD, which takes three bytes, so two bad units need at most the six bytes I reserve. ReadFile reports Ctrl-Z at a console as zero bytes read, whereas ReadConsoleW delivers the character 0x1A, so I treat that as the end of input explicitly.

The check for an interruption still comes directly after the read and before the check for the end, so a Ctrl-C that makes the read return empty is still reported as Typed::kInterrupted. The loop still drops '\r'. A test with piped input should pin down that bytes pass through unchanged apart from '\r', including 0x1A, which is ordinary data there. The console path needs a real console, with é, an emoji, Ctrl-Z and Ctrl-C as the cases to try.

@@ -19,6 +19,28 @@
 {
     constexpr DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     return ::GetStdHandle(kHandles[static_cast<int>(stream)]);
+}
+
+// One byte of what is typed, in UTF-8. ReadFile may give zeros for what is not ASCII.
+bool ReadTyped(char& byte)
+{
+    static std::string rest; // of the character that was read last
+    if (rest.empty()) {
+        wchar_t units[2] = {};
+        int length = 0;
+        do {
+            DWORD count = 0;
+            if (!::ReadConsoleW(HandleOf(Standard::kIn), &units[length], 1, &count, nullptr) || count != 1 ||
+                units[length] == L'\x1A')
+                return false; // Ctrl-Z ends the input, as it does with ReadFile
+        } while (++length < 2 && IS_HIGH_SURROGATE(units[0]));
+        rest.resize(6); // two units that are no pair take three bytes each
+        rest.resize(static_cast<std::size_t>(
+            ::WideCharToMultiByte(CP_UTF8, 0, units, length, rest.data(), 6, nullptr, nullptr)));
+    }
+    byte = rest.front();
+    rest.erase(0, 1);
+    return true;
 }
 
 // Runs on a thread of its own.
@@ -81,10 +103,12 @@
     const bool caught = caller == nullptr;
     do {
         DWORD count = 0;
-        const BOOL isRead = ::ReadFile(HandleOf(Standard::kIn), &byte, 1, &count, nullptr);
+        const bool isRead = IsTerminal(Standard::kIn)
+                                ? ReadTyped(byte)
+                                : ::ReadFile(HandleOf(Standard::kIn), &byte, 1, &count, nullptr) && count == 1;
         if (!caught && caller == nullptr)
             return Typed::kInterrupted;
-        if (!isRead || count != 1)
+        if (!isRead)
             return Typed::kEnd;
     } while (byte == '\r'); // a line ends with two
     return Typed::kCharacter;
